The tests for source levels and states leave one thing unchecked: how long ago a source last carried real sound, and the quiet time a recording reports from it. A recording left running after a meeting is recognised by that figure, so a mistake there would go unnoticed. Cover both for speech, for faint but audible noise, and, on a single source, for a device lost and attached again.

SourceMonitor keeps two separate measures of hearing something. The silence state uses kSilenceThresholdDbfs, which is -70 dBFS, while last_sound() uses kSoundThresholdDbfs, which is -45 dBFS. RecordingStatus then offers quiet_seconds, the recorded time since either source last reached the higher threshold, or since the start. The tests here pin down levels and states, but they read neither last_sound() nor quiet_seconds. Swapping the two thresholds inside last_sound(), or deriving quiet_seconds from only one source, would leave them all green.

The input that separates the two thresholds is a block between them. A peak of 1e-3 is -60 dBFS: it is audible, so a microphone delivering it is not silent, but it is too faint to count as sound. The existing peaks kQuiet and kSpeech, at -80 and -20 dBFS, lie outside that band on either side, so neither can show the difference. I therefore introduce a third peak, kHum, and use it in both new tests.

The first test drives a SourceMonitor directly. Before any loud block, last_sound() has to be the moment of creation, even after a hum two seconds in. A block at kSpeech one second later moves it to that moment. Six seconds after that, another hum makes the microphone kOk, because it is audible, yet last_sound() stays at the speech. If last_sound() used the -70 dBFS threshold by mistake, the first hum would already move it two seconds past creation and the test would fail. I also call mark_lost() and mark_attached() before the final check, since attaching restarts the silence limit and could easily be made to restart this measure too.

The second test goes through a Recording on the fake sound server, because the combination of the two sources happens there and not in the monitor. With nothing pushed, quiet_seconds is 2.0 after two seconds. A microphone tone of 0.3, about -10 dBFS, starts the count again, so one second later it is 1.0. A tone on the system audio then does the same, and 1.5 seconds later the value is 1.5. If only the microphone counted, that last value would be 2.5. A hum on both sources at that point must leave it at 1.5. The play() script would not serve for any of this, since it compares only the state after each step.

I keep the clock steps to whole milliseconds, because the monitor stores its marks in milliseconds and the first test compares time points exactly. I do not test a peak exactly at -45 dBFS, where float rounding would decide the outcome. Pausing also affects quiet_seconds, but it concerns the recorded time rather than what a source hears, so I leave it out of these cases.

@@ -148,6 +148,29 @@
        });
 }
 
+constexpr float kHum = 1e-3f;  // -60 dBFS: audible, but too faint to carry a meeting
+
+// Audible is not yet sound: a hum keeps a microphone from being silent, but only speech moves
+// the last sound, and a device that comes or goes does not.
+TEST(SourceMonitor, LastSoundMovesOnlyWithBlocksAsLoudAsSpeech) {
+  FakeClock clock;
+  const auto created = clock.now();
+  SourceMonitor mic(clock, SourceMonitor::Quiet::kIsAWarning);
+  clock.advance(2s);
+  mic.on_block(kHum);
+  EXPECT_EQ(mic.last_sound(), created) << "no sound yet";
+  clock.advance(1s);
+  mic.on_block(kSpeech);
+  const auto spoken = clock.now();
+  EXPECT_EQ(mic.last_sound(), spoken);
+  clock.advance(6s);
+  mic.on_block(kHum);
+  EXPECT_EQ(mic.status().state, SourceState::kOk);
+  mic.mark_lost();
+  mic.mark_attached();
+  EXPECT_EQ(mic.last_sound(), spoken);
+}
+
 // The same through a recording on the fake sound server: the levels come from the real
 // handlers as they convert and fold, the states from the capture threads and the error path.
 class RecordingStatusTest : public ::testing::Test {
@@ -217,6 +240,23 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(RecordingStatusTest, QuietSecondsCountFromTheLastSoundOfEitherSource) {
+  start();
+  ASSERT_TRUE(audio.both_streams_open());
+  const std::vector<float> tone(480, 0.3f), hum(480, kHum);
+  clock.advance(2s);
+  EXPECT_NEAR(recording->status().quiet_seconds, 2.0, 1e-6) << "since the start";
+  ASSERT_TRUE(audio.push_mic(std::as_bytes(std::span(tone))));
+  clock.advance(1s);
+  EXPECT_NEAR(recording->status().quiet_seconds, 1.0, 1e-6);
+  ASSERT_TRUE(audio.push_system(tone, 1));
+  clock.advance(1500ms);
+  EXPECT_NEAR(recording->status().quiet_seconds, 1.5, 1e-6);
+  ASSERT_TRUE(audio.push_mic(std::as_bytes(std::span(hum))));
+  ASSERT_TRUE(audio.push_system(hum, 1));
+  EXPECT_NEAR(recording->status().quiet_seconds, 1.5, 1e-6) << "a hum is no sound";
+}
+
 TEST_F(RecordingStatusTest, SourcesThatCannotBeOpenedAreNone) {
   struct Case {
     const char* what;
